The browser tests can turn a point of the 640 × 960 layout into a canvas pixel with plattery_frame_x/y. They cannot do so for a node that a screen pins to an edge of the visible area. On a tall or wide frame such a node lies outside the layout area, at a place that depends on the frame's shape, so each test has to work out the offset itself.

Please add plattery_edge_x/y(x, y, borders), which gives the canvas pixel of a point measured from those edges, with the same distances the screens use. borders is a sum of 2 left, 4 right, 8 top and 16 bottom. An axis without a border stays in the layout area. plattery_frame_x/y must keep its results.

The page and the browser tests reach the canvas through plattery_frame_x/y, which both go through layoutToFrame. That function passes the point to getExactPostion, which shifts it by g_oOffset, and then converts the design point to a drawable pixel. The shift corresponds to kBorderNone on both axes, so the only points a test can name directly are those measured in the centred 640 × 960 area.

The screens are not limited in that way. AdapterScreen::setExactPosition takes a BorderType per axis, and with kBorderTop, for example, the y value is a distance from the top of the visible area. Such a node has a fixed distance from the edge, but its layout coordinate changes with the frame's shape. A test that wants to press it has to know how much larger than the layout the design area is, and must redo that sum for every canvas size it runs at.

Take a canvas of 640 × 1280 pixels whose viewport covers it at one pixel per design unit. The adapter then gives a design area of 640 × 1280 and an offset of (0, 160). A button placed 40 below the top edge at x = 320 has the design y 1240 and belongs at pixel y 40. Calling plattery_frame_y(320, 40) treats 40 as a layout coordinate, gets the design y 200 and returns 1080, near the bottom of the canvas. The test must pass 1080 as the layout y to get pixel 40. On a 640 × 960 canvas the offset is zero, so the same argument 1080 gives -120, which is off the canvas. With the new entry point, plattery_edge_y(320, 40, 8) returns 40 on both canvases.

For the conversion I separate the two steps that layoutToFrame does now. The part from design units to drawable pixels becomes designToFrame, and layoutToFrame just feeds it the result of getExactPostion. The arithmetic with the viewport, the window size and the drawable height is untouched, so plattery_frame_x/y returns what it returns today. The remark about being the inverse of drawableToDesign moves to designToFrame, because that is the function it describes.

For the edge rule itself I could compute the width minus x for the right edge and the height minus y for the top edge right here. That would be a second copy of the rule in setExactPosition, and a test helper that carries its own copy can agree with itself while the screens do something else. So I let the adapter place an empty node and read its position back. getPosition is the point where the anchor lies, which is the point a screen passes in, and an empty node has no size that could matter. Node::create probably hands its node to the autorelease pool like the engine's other factories, in which case the node goes away at the end of the next frame. One small node per query is acceptable for an entry point of this kind.

Another possibility is to give plattery_frame_x/y a third parameter. Existing calls from JavaScript pass two arguments, and I do not want their meaning to hang on how a missing argument is converted, so separate functions are the safer choice. I also prefer one borders argument to one per axis. The BorderType values are distinct bits, so a sum such as 12 for right and top is unambiguous and short to write in a test.

The sum can contain contradictions. borderAmong picks the border for one axis: left before right and bottom before top, which is the order setExactPosition documents for its own flags. With no border on an axis it yields kBorderNone, so borders = 0 gives the same pixel as plattery_frame_x/y. Bits outside the four borders have no effect, and that includes the value 1 of kBorderNone.

The page sees these borders only as numbers, and JavaScript cannot include AdapterScreen.h. If someone renumbered the enum, the tests would silently ask for the wrong edge. A static_assert on the four values makes the build fail in that case, and the list at the top of the file states the numbers for whoever writes a test. I also include engine/nodes/Node.h directly, because this file now uses Node itself.

A browser test should pin down three things. With borders 0, both functions should agree with plattery_frame_x/y for the same point. On a tall canvas such as 640 × 1280, a distance of 40 from the top should give pixel y 40, and 40 from the bottom should give 1240 when the drawable has the frame's size. It should also ask for the point (0, 0) with borders 12, which should be the top right corner of the viewport, so that the choice on each axis is checked on its own.

@@ -10,6 +10,12 @@
 //   plattery_step(frames)         frames of 1/60 s, when driven by hand
 //   plattery_shot(path)           the frame as a PNG file; 1 when written
 //   plattery_frame_x/y(x, y)      a layout point's canvas pixel
+//   plattery_edge_x/y(x, y, borders)
+//                                 the canvas pixel of a point measured from
+//                                 the edges of the visible area, as screens
+//                                 place their nodes; borders is a sum of
+//                                 2 left, 4 right, 8 top and 16 bottom, and
+//                                 an axis without one is the layout's
 #include <emscripten.h>
 
 #include <cstdio>
@@ -17,26 +23,52 @@
 #include "AdapterScreen.h"
 #include "WebLoop.h"
 #include "engine/director/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/platform/GLView.h"
 
 namespace {
 
 constexpr const char* kStorageDir = "/storage";
 
+// The page knows the borders of plattery_edge_x/y by their numbers only.
+static_assert(kBorderLeft == 2 && kBorderRight == 4 && kBorderTop == 8 && kBorderBottom == 16,
+              "the page passes these numbers to plattery_edge_x/y");
+
 EM_JS(int, pageFrameWidth, (), { return Module.platteryFrame()[0]; });
 EM_JS(int, pageFrameHeight, (), { return Module.platteryFrame()[1]; });
 EM_JS(int, pageDrivenByHand, (), { return Module.platteryDrivenByHand ? 1 : 0; });
 
-// Drawable pixels (origin at the top left) of a point of the 640 × 960
-// layout: the inverse of the director's drawableToDesign.
-engine::Vec2 layoutToFrame(float x, float y) {
+// Drawable pixels (origin at the top left) of a point in design units: the
+// inverse of the director's drawableToDesign.
+engine::Vec2 designToFrame(const engine::Vec2& design) {
   engine::Director* d = engine::Director::getInstance();
-  engine::Vec2 design = AdapterScreen::getInstance()->getExactPostion(engine::Vec2(x, y));
   engine::Rect v = d->getViewport();
   engine::Size size = d->getWinSize();
   engine::Size drawable = d->getOpenGLView()->getDrawableSize();
   float up = v.origin.y + design.y * v.size.height / size.height;
   return engine::Vec2(v.origin.x + design.x * v.size.width / size.width, drawable.height - up);
+}
+
+// Drawable pixels of a point of the 640 × 960 layout.
+engine::Vec2 layoutToFrame(float x, float y) {
+  return designToFrame(AdapterScreen::getInstance()->getExactPostion(engine::Vec2(x, y)));
+}
+
+// The border of one axis in the page's sum; the first wins over the second,
+// and without either the axis is the layout's.
+BorderType borderAmong(int borders, BorderType first, BorderType second) {
+  if (borders & first) return first;
+  return (borders & second) ? second : kBorderNone;
+}
+
+// Drawable pixels of a point measured from the borders. The adapter places
+// an empty node there, so the rule is the one the screens' nodes follow.
+engine::Vec2 edgeToFrame(float x, float y, int borders) {
+  engine::Node* probe = engine::Node::create();
+  AdapterScreen::getInstance()->setExactPosition(
+      probe, x, y, engine::Vec2(0.5f, 0.5f), borderAmong(borders, kBorderLeft, kBorderRight),
+      borderAmong(borders, kBorderBottom, kBorderTop));
+  return designToFrame(probe->getPosition());
 }
 
 }  // namespace
@@ -68,6 +100,14 @@
 EMSCRIPTEN_KEEPALIVE float plattery_frame_x(float x, float y) { return layoutToFrame(x, y).x; }
 EMSCRIPTEN_KEEPALIVE float plattery_frame_y(float x, float y) { return layoutToFrame(x, y).y; }
 
+EMSCRIPTEN_KEEPALIVE float plattery_edge_x(float x, float y, int borders) {
+  return edgeToFrame(x, y, borders).x;
+}
+
+EMSCRIPTEN_KEEPALIVE float plattery_edge_y(float x, float y, int borders) {
+  return edgeToFrame(x, y, borders).y;
+}
+
 }  // extern "C"
 
 int main() {
